Several session rule tests build on setup steps whose outcome they never look at. The `BIND_CONN_TO_SESSION` preludes ignore their reply, so a row that expects `DESTROY_SESSION` to be refused can pass although the binding it is about never happened. The sized-session, `CREATE_SESSION` and status-flag cases take a client ID from an `EXCHANGE_ID` reply without checking that it succeeded, and some extra connections are used without checking that they opened. A failed setup step should be reported as such, at that step, and cases that need a client ID or session should stop there. What the tests already expect must stay.

The tests here compare statuses with tables, and most rows need some preparation first: a binding, a client ID, a session with particular sizes, a second connection. The weakness is in that preparation. Where its outcome is ignored, a row can fail in a misleading place or, worse, pass without having exercised its rule.

The clearest case is the `bind` lambda for the `DESTROY_SESSION` table. It sends `BIND_CONN_TO_SESSION` and discards the reply, and its comment argues that the answer to `DESTROY_SESSION` shows whether the binding took hold. That holds for the two rows that expect `NFS4_OK`. It does not hold for the two rows that expect `NFS4ERR_CONN_NOT_BOUND_TO_SESSION`, because that is also the answer when nothing was bound at all.

Take the row "BIND_CONN_TO_SESSION of another session". Suppose the server wrongly answered the bind with `NFS4ERR_BADSESSION`. The connection would then be bound to nothing, `DESTROY_SESSION` would still be refused with `NFS4ERR_CONN_NOT_BOUND_TO_SESSION`, and the row would pass under the present lines. With the reply compared to `Statuses{NFS4_OK}`, the same server produces a failure inside the prelude, under the row's own trace.

So `bind` needs a third argument, the status that the binding itself must get. Three rows expect `NFS4_OK`. The back channel row expects `NFS4ERR_INVAL`, which gives the word "refused" in its description a precise meaning. These values still have to be checked against the test that covers the answers of `BIND_CONN_TO_SESSION` directly, since both send it on a fresh connection for a session opened elsewhere.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong bind status does not make the following `DESTROY_SESSION` unsafe to send, and seeing both answers helps to tell a wrong status from a wrong binding. An assertion inside the lambda would in any case end only the lambda and not the test.

The second group concerns client IDs. `sessionSized`, the `CREATE_SESSION` checks and the status flag test each build an `EXCHANGE_ID` by hand and pass the reply straight to `clientIdOf` and `eirSequenceOf`. Nothing looks at the status in between. If the operation fails, those accessors probably read a part of the result that holds no data, and if the reply has no result at all they have nothing valid to read.

With `flags` equal to 0, the status flag test uses the owner "status-flags-0". If `EXCHANGE_ID` for it were refused, the present lines would send `CREATE_SESSION` with whatever the two accessors returned, and the first message would concern the status of that second compound. Under the new lines the first message is a fatal failure that says "EXCHANGE_ID for status-flags-0" and carries the status received, and no `CREATE_SESSION` goes out.

The file already has the right building block. The `exchange` helper returns an `Exchange` whose status stays -1 when the reply does not hold exactly one result, and it reads the ID and the sequence only after `NFS4_OK`. It is defined too late in the file for the earlier tests to use it, so I move it and its struct ahead of the first test with the body as it is. Repeating a status check at three places would be the alternative, and it would leave three hand-built versions of one step.

On top of it I add a small function, `exchangeNew`, for the common case of an owner that the server does not know yet. It asserts `NFS4_OK` and also that the record is not confirmed. The second condition matters for the `CREATE_SESSION` checks, whose comment relies on a new owner giving an unconfirmed client ID. A reused owner name would break that silently, and now it would be named in the message. The fixture restarts the simulator before each test, so owners from another test cannot interfere.

googletest's `ASSERT` macros need a function that returns void, which is the reason `sessionSized` today settles for an `EXPECT_EQ` and then reads `sessionOf` even after a failure. I turn it into a void function that fills a `Session41` passed by reference, so that it can stop before it touches a reply without a session. The alternative, returning an empty session after a failure, would let the caller go on with an ID of zeros and add a second misleading failure.

A fatal failure in a called function returns only from that function. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `exchangeNew` says so. The macro executes its statement once, so `i++` inside the wrapped call still advances the owner number by one per row. The cost is that a failed setup ends the whole test and skips the remaining rows, which I accept because the rows depend on a server that can at least register a client.

The third group is smaller. The connections `conn`, `bare`, `other` and `b` are used without a look at `ok()`, while `get()` returns a null `CLIENT` when the connection was not made. I add `ASSERT_TRUE` on `ok()` directly after each of these four is created. For `other` and `b` this happens before the loop, so a missing `AUTH_NONE` connection is reported before any row runs.

In the restart test, the record called `first` feeds directly into `createStatus`. If its `EXCHANGE_ID` failed, `exchange` would leave `clientId` and `sequence` at 0, and the assertion would blame `CREATE_SESSION`. Using `exchangeNew` there puts the failure on the right operation. It sends the same verifier, 1, and no update flag, so the request is the same as before.

No test of its own is needed for this, since the tables are the tests. What has to hold is that the existing expectations keep their values and that the sized, flagged and plain sessions are requested with the same arguments as today. The added checks state only preconditions that the rows already assume, so they should pass against the simulator as it stands; the statuses given to `bind` are the ones I would confirm first.

@@ -41,16 +41,52 @@
     return r->count() >= 1 ? r->statusAt(0) : -1;
 }
 
+/* What one EXCHANGE_ID gave; status stays -1 without exactly one result. */
+struct Exchange {
+    int32_t status = -1;
+    uint64_t clientId = 0;
+    uint32_t sequence = 0;
+    bool confirmed = false;
+};
+
+Exchange exchange(CLIENT *clnt, const std::string &name, uint64_t verifier, bool update) {
+    Compound c;
+    c.exchangeId(name, verifier, update ? EXCHGID4_FLAG_UPD_CONFIRMED_REC_A : 0);
+    std::unique_ptr<Reply41> r = send(clnt, c);
+    Exchange e;
+    if (r->count() != 1)
+        return e;
+    e.status = r->statusAt(0);
+    if (e.status == NFS4_OK) {
+        e.clientId = clientIdOf(*r, 0);
+        e.sequence = eirSequenceOf(*r, 0);
+        // CONFIRMED_R is the server's word that the record already was confirmed by a
+        // CREATE_SESSION, not something the request asked for.
+        e.confirmed = (eirFlagsOf(*r, 0) & EXCHGID4_FLAG_CONFIRMED_R) != 0;
+    }
+    return e;
+}
+
+// Makes the unconfirmed record a case builds on, with verifier 1, for an owner the server does not
+// know yet. The function is void so that ASSERT macros can be used in it. A fatal failure ends
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void exchangeNew(CLIENT *clnt, const std::string &name, Exchange &out) {
+    out = exchange(clnt, name, 1, false);
+    ASSERT_EQ(out.status, NFS4_OK) << "EXCHANGE_ID for " << name;
+    ASSERT_FALSE(out.confirmed) << name << " already has a confirmed record";
+}
+
 TEST_F(Rules, DestroySessionOnlyOnAConnectionBoundToTheSession) {
     using Prelude = std::function<void(CLIENT *, Session41 &, Session41 &)>;
-    // Builds the preludes that differ only in direction and session. The inner lambda copies dir
-    // and ofOther, since it runs long after bind has returned. The reply is not checked here:
-    // whether the binding took hold shows in the answer to DESTROY_SESSION.
-    auto bind = [](uint32_t dir, bool ofOther) -> Prelude {
+    // Builds the preludes that differ only in direction, session and answer. The inner lambda
+    // copies all three, since it runs long after bind has returned. The answer has to be checked
+    // here: a refused DESTROY_SESSION looks the same whether the connection was bound to another
+    // session or to none.
+    auto bind = [](uint32_t dir, bool ofOther, int32_t answer) -> Prelude {
         return [=](CLIENT *c, Session41 &s, Session41 &other) {
             Compound b;
             b.bindConnToSession(ofOther ? other.id : s.id, dir);
-            send(c, b);
+            EXPECT_EQ(statuses(*send(c, b)), Statuses{answer}) << "BIND_CONN_TO_SESSION";
         };
     };
     struct Case {
@@ -66,11 +102,12 @@
         {"a SEQUENCE of another session binds it to that one only",
          [](CLIENT *c, Session41 &, Session41 &o) { EXPECT_EQ(sequenceStatus(c, o), NFS4_OK); },
          NFS4ERR_CONN_NOT_BOUND_TO_SESSION},
-        {"BIND_CONN_TO_SESSION for the fore channel", bind(CDFC4_FORE, false), NFS4_OK},
-        {"BIND_CONN_TO_SESSION for fore or both", bind(CDFC4_FORE_OR_BOTH, false), NFS4_OK},
-        {"BIND_CONN_TO_SESSION for the back channel, refused", bind(CDFC4_BACK, false),
-         NFS4ERR_CONN_NOT_BOUND_TO_SESSION},
-        {"BIND_CONN_TO_SESSION of another session", bind(CDFC4_FORE, true),
+        {"BIND_CONN_TO_SESSION for the fore channel", bind(CDFC4_FORE, false, NFS4_OK), NFS4_OK},
+        {"BIND_CONN_TO_SESSION for fore or both", bind(CDFC4_FORE_OR_BOTH, false, NFS4_OK),
+         NFS4_OK},
+        {"BIND_CONN_TO_SESSION for the back channel, refused",
+         bind(CDFC4_BACK, false, NFS4ERR_INVAL), NFS4ERR_CONN_NOT_BOUND_TO_SESSION},
+        {"BIND_CONN_TO_SESSION of another session", bind(CDFC4_FORE, true, NFS4_OK),
          NFS4ERR_CONN_NOT_BOUND_TO_SESSION},
     };
     size_t i = 0;
@@ -151,6 +188,7 @@
         // The session is shared by the rows but the connection is not, so a binding made by one
         // row cannot help the next.
         std::unique_ptr<TcpClient> conn = connect();
+        ASSERT_TRUE(conn->ok());
         Compound c;
         cs.build(c);
         std::unique_ptr<Reply41> r = send(conn->get(), c);
@@ -289,28 +327,25 @@
     }
 }
 
-/* A session whose fore channel has these sizes. */
-Session41 sessionSized(CLIENT *clnt, const std::string &name, uint32_t request, uint32_t response,
-                       uint32_t cached) {
-    Compound ex;
-    ex.exchangeId(name, 1);
-    std::unique_ptr<Reply41> r = send(clnt, ex);
-    Session41 s;
-    s.clientId = clientIdOf(*r, 0);
+/* Opens a session whose fore channel has these sizes, for a new owner. */
+void sessionSized(CLIENT *clnt, const std::string &name, uint32_t request, uint32_t response,
+                  uint32_t cached, Session41 &s) {
+    Exchange ex;
+    ASSERT_NO_FATAL_FAILURE(exchangeNew(clnt, name, ex));
     Compound cs;
-    cs.createSession(s.clientId, eirSequenceOf(*r, 0));
+    cs.createSession(ex.clientId, ex.sequence);
     // The sizes are written into the arguments already queued in the compound, so this has to
     // happen before send.
     channel_attrs4 &fore = cs.last().nfs_argop4_u.opcreate_session.csa_fore_chan_attrs;
     fore.ca_maxrequestsize = request;
     fore.ca_maxresponsesize = response;
     fore.ca_maxresponsesize_cached = cached;
-    r = send(clnt, cs);
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a session.
-    EXPECT_EQ(statuses(*r), Statuses{NFS4_OK});
+    std::unique_ptr<Reply41> r = send(clnt, cs);
+    // A refused CREATE_SESSION has no session ID to read, so this stops before sessionOf. As with
+    // exchangeNew, the caller has to stop as well.
+    ASSERT_EQ(statuses(*r), Statuses{NFS4_OK}) << "CREATE_SESSION for " << name;
+    s.clientId = ex.clientId;
     s.id = sessionOf(*r, 0);
-    return s;
 }
 
 TEST_F(Rules, RepliesAndRequestsStayWithinTheSessionsSizes) {
@@ -349,7 +384,9 @@
     size_t i = 0;
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        Session41 s = sessionSized(v4(), owner("sizes", i++), cs.request, cs.response, cs.cached);
+        Session41 s;
+        ASSERT_NO_FATAL_FAILURE(
+            sessionSized(v4(), owner("sizes", i++), cs.request, cs.response, cs.cached, s));
         Compound c;
         // 1 is the first value of a new session's slot. It is written out and not taken from a
         // counter, so sending c a second time below is a retry.
@@ -363,6 +400,7 @@
         if (cs.statuses[0] == NFS4ERR_REQ_TOO_BIG) {
             /* The slot as it was: the same value is new, and fits alone. */
             std::unique_ptr<TcpClient> bare = connect(false);
+            ASSERT_TRUE(bare->ok());
             Compound alone("");
             alone.sequence(s.id, 1);
             EXPECT_EQ(statuses(*send(bare->get(), alone)), Statuses{NFS4_OK});
@@ -411,22 +449,22 @@
          NFS4ERR_CLID_INUSE},
     };
     std::unique_ptr<TcpClient> other = connect(false); /* AUTH_NONE */
+    ASSERT_TRUE(other->ok());
     size_t i = 0;
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        Compound ex;
+        Exchange ex;
         // A new owner for each row gives an unconfirmed client ID and a sequence value not used
         // yet, so neither can be the cause of a refusal.
-        ex.exchangeId(owner("cs-checks", i++), 1);
-        std::unique_ptr<Reply41> r = send(v4(), ex);
-        uint64_t id = clientIdOf(*r, 0);
-        uint32_t seq = eirSequenceOf(*r, 0);
+        ASSERT_NO_FATAL_FAILURE(exchangeNew(v4(), owner("cs-checks", i++), ex));
+        uint64_t id = ex.clientId;
+        uint32_t seq = ex.sequence;
         Compound c;
         c.createSession(id, seq);
         cs.tweak(c.last().nfs_argop4_u.opcreate_session);
         // The connection decides the principal: the client ID was made over v4(), so sending on
         // the AUTH_NONE connection presents it as somebody else's.
-        r = send(cs.samePrincipal ? v4() : other->get(), c);
+        std::unique_ptr<Reply41> r = send(cs.samePrincipal ? v4() : other->get(), c);
         ASSERT_EQ(r->count(), 1u);
         EXPECT_EQ(r->statusAt(0), cs.status);
         if (cs.status == NFS4_OK) {
@@ -450,16 +488,15 @@
 TEST_F(Rules, SequenceTellsThatNoCallbackPathExists) {
     for (uint32_t flags : {0u, (uint32_t)CREATE_SESSION4_FLAG_CONN_BACK_CHAN}) {
         SCOPED_TRACE(flags);
-        Compound ex;
-        ex.exchangeId("status-flags-" + std::to_string(flags), 1);
-        std::unique_ptr<Reply41> r = send(v4(), ex);
+        Exchange ex;
+        ASSERT_NO_FATAL_FAILURE(exchangeNew(v4(), "status-flags-" + std::to_string(flags), ex));
         Session41 s;
         Compound cs;
         // CREATE_SESSION is put together by hand here so that csa_flags can be set before it is
         // sent.
-        cs.createSession(clientIdOf(*r, 0), eirSequenceOf(*r, 0));
+        cs.createSession(ex.clientId, ex.sequence);
         cs.last().nfs_argop4_u.opcreate_session.csa_flags = flags;
-        r = send(v4(), cs);
+        std::unique_ptr<Reply41> r = send(v4(), cs);
         ASSERT_EQ(statuses(*r), Statuses{NFS4_OK});
         s.id = sessionOf(*r, 0);
         Compound c;
@@ -474,31 +511,6 @@
 }
 
 /* ---- EXCHANGE_ID, RFC 5661 18.35.4 ---- */
-
-struct Exchange {
-    int32_t status = -1;
-    uint64_t clientId = 0;
-    uint32_t sequence = 0;
-    bool confirmed = false;
-};
-
-Exchange exchange(CLIENT *clnt, const std::string &name, uint64_t verifier, bool update) {
-    Compound c;
-    c.exchangeId(name, verifier, update ? EXCHGID4_FLAG_UPD_CONFIRMED_REC_A : 0);
-    std::unique_ptr<Reply41> r = send(clnt, c);
-    Exchange e;
-    if (r->count() != 1)
-        return e;
-    e.status = r->statusAt(0);
-    if (e.status == NFS4_OK) {
-        e.clientId = clientIdOf(*r, 0);
-        e.sequence = eirSequenceOf(*r, 0);
-        // CONFIRMED_R is the server's word that the record already was confirmed by a
-        // CREATE_SESSION, not something the request asked for.
-        e.confirmed = (eirFlagsOf(*r, 0) & EXCHGID4_FLAG_CONFIRMED_R) != 0;
-    }
-    return e;
-}
 
 // Sends one CREATE_SESSION with plain channels and returns its status, or -1 without exactly one
 // result. It serves both to make a session and to probe whether a client ID is still known; out is
@@ -556,6 +568,7 @@
          Id::None, false, true},
     };
     std::unique_ptr<TcpClient> b = connect(false);
+    ASSERT_TRUE(b->ok());
     size_t i = 0;
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -603,7 +616,8 @@
 }
 
 TEST_F(Rules, ARestartedClientReplacesItsRecordOnceConfirmed) {
-    Exchange first = exchange(v4(), "restarted", 1, false);
+    Exchange first;
+    ASSERT_NO_FATAL_FAILURE(exchangeNew(v4(), "restarted", first));
     Session41 old;
     ASSERT_EQ(createStatus(v4(), first.clientId, first.sequence, &old), NFS4_OK);
     // The same owner with another verifier is a client that lost its state. It gets a second
